The tests in ReadingFigures check the same two things: that every reading lies within its deviation, and that a large enough share lies within its uncertainty. Each test spells these checks out itself. The two tests that look at both magnitude and phase also repeat the reporting, the loop and the 0.88 limit.

A failure inside those loops doesn't say whether the magnitude or the phase broke, and the noisy-card test doesn't name its case either. Please have the shared expectation stated once, and make its failures name the case and the figure. Keep all present limits, checks and printed report lines.

All three tests make the same statement about a `tcoverage`: `within_deviation` equals `readings`, and `share_within_uncertainty` reaches a lower limit. The quiet test and the noise 300 test make it for magnitude and phase. Each calls `report` twice and then loops over `{&result.magnitude, &result.phase}` with the limit 0.88. The capacitor test makes it for the phase alone, with 0.85. The rule is therefore written three times, and the value 0.88 stands in two places with nothing to say that both mean the same thing.

The loops also cost something when a check fails. Inside them the expectations are written on a pointer `c`, so GoogleTest prints expressions such as `c->within_deviation` and `c->readings`, which are the same text for both figures. The quiet test adds `way.name` to three of its four checks, but that only identifies the way of measuring. The noise 300 test adds no message at all. Whoever reads the failure has to match the numbers against the printed report lines, and those carry the same label for magnitude and phase too.

Take a noise 300 result as an example, where both figures have `readings` 112, the magnitude has `within_deviation` 112 and the phase has 111. Under the present lines the second pass of the loop fails with `c->within_deviation` 111 against `c->readings` 112, and nothing in the message says that this is the phase. Under the new lines the comparison fails with the same two numbers, and the message ends in "noise 300, phase". The verdict is the same, and only the explanation improves.

I put the rule into a fixture helper, `expect_figure_holds`, which takes a label, one `tcoverage` and the least share. On top of it, `expect_both_figures_hold` reports magnitude and phase and then applies the rule to each, adding the figure's name to the label. The fixture is the right home because `report` and `share_within_uncertainty` are already static members there. The coverage survey header would be a possible place as well, but it counts readings and leaves the judging to its users, so I keep the expectations with the tests that own the limits.

The share has to stay a parameter of the single-figure helper, because the capacitor test asks for 0.85. That test expects 32 uncertainties, so one reading weighs much more there than in a survey of a hundred. With 28 of 32 readings inside, the share is 0.875, which passes 0.85 and would fail 0.88. With 27 of 32 it is about 0.844 and fails either way. Folding both limits into one would therefore tighten the capacitor test or loosen the other two, and I want neither. The value 0.88 becomes the constant `usual_share`, and a short comment at the 0.85 says why it differs.

The quiet test checks two more things that the others do not: at least 100 readings, and an `unknown_uncertainty` of 0. I leave those in that test and do not move them into the shared rule. The capacitor test has too few readings for the first. For the second, it still has to be checked whether the noise 300 case can meet it, since strong noise could probably leave some uncertainty unbounded. Tidying up is no occasion to demand something new of a test.

For these two checks I drop the loop and write them out on `result.magnitude` and `result.phase`. That makes four lines, but GoogleTest prints the expression it evaluates, so the figure appears in the failure without any extra label. Each of the four also carries `way.name`, which the check on the number of readings lacks today. A list of named figures to iterate over would avoid the four lines, but it would need another type for a single use.

The order of reporting needs some care. Today both report lines come out before any expectation on that result, and in the capacitor test `report` runs before the `ASSERT_EQ` on the number of uncertainties. If `expect_figure_holds` did the reporting itself, a failed assertion there would end the test before the line is printed, just when it is useful. So the single-figure helper only checks, the capacitor test keeps its own `report` call where it is, and `expect_both_figures_hold` prints both lines before it checks either figure. The labels given to `report` stay the same, so the printed text does too.

The combined label is a `std::string`, so I include `<string>` directly. I also bring `tcoverage_result` and `tcoverage_way` in through using declarations beside the two that exist. The new helper needs the result type in its signature, and the quiet test's loop header repeats the namespace three times for the way type, which hides the two ways it actually lists. These are names only and change nothing about what is measured.

No new test case is needed, because the existing three exercise both helpers. What has to hold is that each figure checked today is still checked against the same limit: magnitude and phase at 0.88 for both ways of the quiet set-up and for noise 300, and the phase at 0.85 for the capacitor. All the expectations in the helpers are non-fatal `EXPECT_` checks as before, so a failing magnitude still lets the phase be judged, and the quiet test still goes on to its second way.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 using quarvel_test::tcoverage;
+using quarvel_test::tcoverage_result;
 using quarvel_test::tcoverage_survey;
+using quarvel_test::tcoverage_way;
 
 class ReadingFigures : public quarvel_test::fresh_engine {
 protected:
@@ -34,6 +37,28 @@
     std::cout << "[ figures  ] " << what << ": " << c.readings << " readings, " << share_within_uncertainty(c) * 100.0
               << " % within u, " << c.within_deviation << " within the deviation\n";
   }
+
+  // The least share of a survey's readings within their uncertainty: about
+  // 95 % are expected, and a hundred readings scatter around that.
+  static constexpr double usual_share = 0.88;
+
+  // What each figure is held to: every reading within its deviation, and
+  // at least `least_share` of those with a known uncertainty within it.
+  static void expect_figure_holds(const std::string& what, const tcoverage& c, double least_share)
+  {
+    EXPECT_EQ(c.within_deviation, c.readings) << what;
+    EXPECT_GE(share_within_uncertainty(c), least_share) << what;
+  }
+
+  // Reports a survey's magnitude and phase, then holds both to the usual
+  // share.
+  static void expect_both_figures_hold(const char* what, const tcoverage_result& result)
+  {
+    report(what, result.magnitude);
+    report(what, result.phase);
+    expect_figure_holds(std::string(what) + ", magnitude", result.magnitude, usual_share);
+    expect_figure_holds(std::string(what) + ", phase", result.phase, usual_share);
+  }
 };
 
 // The quiet set-up's readings are off by their rounding alone, the same at
@@ -44,17 +69,13 @@
 TEST_F(ReadingFigures, TheRoundingOfAQuietInputIsInTheUncertainty)
 {
   tcoverage_survey survey({"ideal, quiet", false, 0.0}, 1);
-  for (const quarvel_test::tcoverage_way way :
-       {quarvel_test::tcoverage_way{"FT 1, Mw 1", false, 1, 1}, quarvel_test::tcoverage_way{"FT 4, Mw 4", false, 4, 4}}) {
-    const quarvel_test::tcoverage_result result = survey.measure(way);
-    report(way.name, result.magnitude);
-    report(way.name, result.phase);
-    for (const tcoverage* c : {&result.magnitude, &result.phase}) {
-      EXPECT_GE(c->readings, 100);
-      EXPECT_EQ(c->unknown_uncertainty, 0) << way.name;
-      EXPECT_GE(share_within_uncertainty(*c), 0.88) << way.name;
-      EXPECT_EQ(c->within_deviation, c->readings) << way.name;
-    }
+  for (const tcoverage_way& way : {tcoverage_way{"FT 1, Mw 1", false, 1, 1}, tcoverage_way{"FT 4, Mw 4", false, 4, 4}}) {
+    const tcoverage_result result = survey.measure(way);
+    expect_both_figures_hold(way.name, result);
+    EXPECT_GE(result.magnitude.readings, 100) << way.name;
+    EXPECT_GE(result.phase.readings, 100) << way.name;
+    EXPECT_EQ(result.magnitude.unknown_uncertainty, 0) << way.name;
+    EXPECT_EQ(result.phase.unknown_uncertainty, 0) << way.name;
   }
 }
 
@@ -64,13 +85,8 @@
 TEST_F(ReadingFigures, ADeviationGrowsWithANoisyCardsSpread)
 {
   tcoverage_survey survey({"ideal, noise 300", false, 300.0}, 1);
-  const quarvel_test::tcoverage_result result = survey.measure({"FT 1, Mw 16", false, 1, 16});
-  report("noise 300", result.magnitude);
-  report("noise 300", result.phase);
-  for (const tcoverage* c : {&result.magnitude, &result.phase}) {
-    EXPECT_EQ(c->within_deviation, c->readings);
-    EXPECT_GE(share_within_uncertainty(*c), 0.88);
-  }
+  const tcoverage_result result = survey.measure({"FT 1, Mw 16", false, 1, 16});
+  expect_both_figures_hold("noise 300", result);
 }
 
 // 470 nF with 1 MΩ across: its phase lies a hair from −90°, where a
@@ -81,15 +97,15 @@
 {
   tcoverage_survey survey({"ideal, noise 30", false, 30.0}, 4);
   std::vector<double> uncertainties;
-  const quarvel_test::tcoverage_result result =
+  const tcoverage_result result =
       survey.measure({"FT 4, Mw 4", false, 4, 4}, {"C=470n | R=1M"}, [&](const lcr::tquantity_reading& phi) {
         uncertainties.push_back(phi.uncertainty);
       });
   report("470 nF phase", result.phase);
   ASSERT_EQ(uncertainties.size(), 32u);
   for (const double u : uncertainties) EXPECT_LT(u, 0.5);
-  EXPECT_EQ(result.phase.within_deviation, result.phase.readings);
-  EXPECT_GE(share_within_uncertainty(result.phase), 0.85);
+  // Only 32 readings: a little more room than the usual share.
+  expect_figure_holds("470 nF phase", result.phase, 0.85);
 }
 
 }  // namespace
